MakeLabel widens a label to hold its caption, but pays no attention to what lies to its right. A longer caption, for instance in another language, can therefore run into the next control in the same rows or past the right edge of the panel, where its end is lost. Such a caption should be set in a smaller size of the same font, as large as the room allows but still readable, so that the whole text can be read. Labels whose caption already fits must keep their described font and today's width.

MakeLabel places the label, takes the font that results, and measures the caption in it. The final width is the larger of the described width and the measured one. Nothing in that calculation asks how much space there is, so the label grows as far as its text demands.

That is harmless while the right side is free, but the captions come from a catalogue in the program's language, and their length varies from one language to another. Once a label grows past the start of a control to its right, the two overlap, and whichever lies on top hides the other. If it grows past its parent panel, Qt clips it at the panel's edge. Either way the end of the text disappears without any sign that something is missing.

The information needed to prevent this is already in the window description. Each control carries its parent's name and its rectangle, so a small helper, RoomFor, can go through kControls and kFitControls and work out the free width. Two things limit it: the width of the control named as the parent, and the left edge of any sibling that shares rows with the label and begins at or beyond its described right end. I use the description rather than parent->width(), because a parent widget may not have its final size yet when its labels are made, and some siblings do not exist at that moment.

When the caption does not fit, I prefer a smaller font to an ellipsis. Eliding would change what label->text() returns and would drop words, whereas the contract in the header promises a label wide enough for the visible text in the font in use. A smaller font keeps that promise. Moving the neighbour or wrapping the text would disturb a layout that is described by fixed coordinates, so I rule both out. FittingFont therefore steps down one pixel at a time from the label's own font and stops at the first size that fits.

There has to be a lower bound, because a caption in unreadably small letters is no better than a clipped one. I set it at 9 pixels. The smallest described label font that I know of in the program is 11 pixels, so every label has at least some scope to shrink. A text that is too long even at 9 pixels keeps that size and the label still widens to it, as it does now, only by less.

Take a label at left 24, described as 132 wide in a 13 pixel font, with a neighbour in the same rows at left 160. Suppose its caption measures 150. At present the label becomes 150 wide and ends at 174, which is 14 pixels into the neighbour. With the new rule the room is 136. The caption needs roughly 138 at 12 pixels and roughly 127 at 11 pixels, so 11 is chosen and the label stays at its described 132. If the caption measures 134 instead, it fits in the 136, the font stays at 13, and the label becomes 134 wide, exactly as today.

Some cases need care. With a described width of 0, a label's right end coincides with its left, so the sibling test also demands a left edge strictly greater than the label's own; otherwise the label would count as its own neighbour and have no room at all. The form has no rectangle in the description, so for controls directly on it only siblings limit the room. A font given in points reports a pixel size of -1, and the loop then leaves it alone. The label's font is set again only when the size really changes, so a control with pixel size 0 that fits keeps inheriting its font.

The existing rule about spaces stays: they count at width 0 and are trimmed otherwise. The same string now serves both the choice of font and the final width, so the two cannot disagree. The smaller text is still aligned to the top, so its baseline sits slightly higher than that of a neighbour in the described size, which I accept in exchange for a complete caption. The comment at the top of the file and the one with the 100 and 112 example also have to mention the room.

A test should build a label from a description with a sibling to its right and a caption slightly too long, then check that the font is smaller, the text is unchanged and the label ends at or before the sibling. It should also pin down that a fitting caption keeps its described font and width, that a label of width 0 near a panel's right edge shrinks, and that the size never goes below 9 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the window description into Qt fonts, colours and widgets. MakeLabel and
  * MakeButton both go through Place, which sets name, geometry and font; MakeLabel then measures
- * its text in that font and may widen the label. The widgets belong to the parent passed in.
+ * its text, takes a smaller size of the font where the text has not enough room, and may widen the
+ * label. The widgets belong to the parent passed in.
  */
 #include "form_widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "font_files.h"
 #include "texts.h"
@@ -32,6 +34,41 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+namespace {
+
+// The smallest size a label's text is reduced to, in pixels; smaller letters are hard to read.
+constexpr int kSmallestLabelPixels = 9;
+
+// How wide `control` can be before it meets a sibling to its right in the same rows, or the right
+// edge of its parent. The description gives the form no size, so there only siblings count.
+int RoomFor(const window_description::Control& control) {
+  const auto& own = control.rect;
+  int room = std::numeric_limits<int>::max();
+  const auto limit_by = [&](const window_description::Control& other) {
+    const auto& r = other.rect;
+    if (other.name == control.parent) room = std::min(room, r.width - own.left);
+    const bool same_rows = r.top < own.top + own.height && own.top < r.top + r.height;
+    // The second comparison keeps a control of width 0 from being its own neighbour.
+    const bool to_the_right = r.left >= own.left + own.width && r.left > own.left;
+    if (other.parent == control.parent && same_rows && to_the_right)
+      room = std::min(room, r.left - own.left);
+  };
+  for (const auto& other : window_description::kControls) limit_by(other);
+  for (const auto& other : window_description::kFitControls) limit_by(other);
+  return room;
+}
+
+// `font` in its own size if `text` fits into `room`, else in the next smaller size that fits, but
+// not below kSmallestLabelPixels.
+QFont FittingFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kSmallestLabelPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+}  // namespace
+
 void Place(QWidget* widget, const window_description::Control& control) {
   // The name is a view with its own length, so the size is passed rather than relying on a
   // terminating zero.
@@ -46,8 +83,12 @@
   const QString text = Text(control.text);
   auto* label = new QLabel(parent);
   Place(label, control);
-  // Read after Place, so the measuring below uses the font the label really has.
-  const QFont font = label->font();
+  const int width = control.rect.width;
+  // Spaces around the text count only at width 0.
+  const QString measured = width == 0 ? text : text.trimmed();
+  // Fitted after Place, so the measuring starts from the font the label really has.
+  const QFont font = FittingFont(label->font(), measured, RoomFor(control));
+  if (font != label->font()) label->setFont(font);
   const QColor background = PaletteColour(control.background);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
@@ -60,12 +101,9 @@
   if (background.isValid()) palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, PaletteColour(window_description::ColourRole::kText));
   label->setPalette(palette);
-  const QFontMetrics metrics(font);
-  const int width = control.rect.width;
-  // Spaces around the text count only at width 0. With a described width of 100 and a trimmed text
-  // of 112, the label becomes 112 wide; with 90 it stays at 100.
-  const int needed =
-      width == 0 ? metrics.horizontalAdvance(text) : metrics.horizontalAdvance(text.trimmed());
+  // With a described width of 100, room for more and a measured text of 112, the label becomes 112
+  // wide; with 90 it stays at 100.
+  const int needed = QFontMetrics(font).horizontalAdvance(measured);
   label->resize(std::max(width, needed), control.rect.height);
   return label;
 }
